Disabling or removing a trigger or mesh collider of a body currently rebuilds the whole body: it leaves the world and comes back, losing its contacts, although its solid shape and mass have not changed. The same happens when a compound child gets the local pose it already has, or is moved or removed while disabled. In these cases the body should stay in the world untouched. The collider itself must still leave the world, and a pose given while it is disabled must apply once it is enabled again. Handles, events and the rules for valid calls stay as they are.

A collider in this code lives in one of three places. Without a body it is a static object of its own. With a body it is either a separate collision object that follows the body, or a child of the body's compound. The present lines encode this in two fields: `c->body` equals `kNoSlot` for the static case, and `c->object` is null for the compound child. Each function tests the field it happens to need.

The trouble is that `removeCollider` and `setColliderEnabled` test only `c->body`. As soon as there is an owner, both call `impl_->rebuild`, and neither asks whether the collider is part of the compound at all. `setColliderLocalPose` does look at `c->object`, so the distinction is known in one function and ignored in the other two.

`rebuild` is documented as taking the body and its attached objects out of the world, building the compound, mass, flags and groups again, and adding back what is enabled. In Bullet, removing an object from the world also drops its overlapping pairs and the contact manifolds kept with them. The accumulated impulses used for warm starting live in those manifolds. A body resting on the ground therefore has to find its contacts afresh, just because a trigger on it was switched off.

Take a body with one solid box and one trigger, and call `setColliderEnabled` with false on the trigger. Under the present lines `c->body` is not `kNoSlot`, so `rebuild` runs and the box leaves and re-enters the world along with everything else. Under the new lines `placementOf` returns `Placement::Attached`, `withdraw` calls `removeFromWorld` on the trigger, and the body is not touched.

I want the three cases to have names before I branch on them in more places. A small enum, `Placement`, and a function, `placementOf`, that derives it from the two existing fields are enough. Storing the placement in the collider would need a new member in the internal header and would create a second copy of a fact that the fields already hold. Deriving it cannot go out of step.

Disabling and removing need the same operation, so I put it in one helper, `withdraw`. For a compound child it rebuilds the body, because the compound really loses a shape and the mass distribution changes. For the other two placements it calls `removeFromWorld`, which the static branch of `setColliderEnabled` already does today. The caller has to make sure that a rebuild will omit the collider, either by clearing `enabled` or by erasing the slot from the body's list, and the helper's comment states that condition.

In `removeCollider` the order matters. The slot has to leave the list first, since the rebuild works from that list, and the collider has to leave the world before `freeCollider` destroys the shape. A compound that still pointed at a freed shape would be a use after free. That is why `withdraw` sits between the erase and `freeCollider`, and the remark about the compound pointing at the shape moves to that spot.

I call `withdraw` there only when the collider is enabled. A disabled one has already left the world, so removing a disabled compound child no longer rebuilds its body. A static collider now also goes through `removeFromWorld` before `freeCollider`. That is the same state `freeCollider` already meets when a static collider is disabled first and removed afterwards, so it should need no special care.

Enabling keeps its rebuild for both kinds of body collider, and so does `addCollider`. Entering the world is not the mirror image of leaving it, because an attached object needs collision flags and broadphase groups that depend on the body's current state, for example on whether it is kinematic, and that state may have changed while the collider was off. `rebuild` is the function that works those out. I could add the object to the world directly here, but that would duplicate the group rules in a second place, so I leave it alone and say why in the comments.

`setColliderLocalPose` has two more needless rebuilds, both for compound children. The first is a pose equal to the stored one. Suppose a box child sits at (0, 0.55, 0) with no rotation and a caller sets exactly that again. The present lines store it and rebuild the body. The new lines convert the pose, compare the two `btTransform` values, find them equal and stop there.

The comparison is exact, with no tolerance. The conversion is deterministic, so the same input gives the same transform, and a small but real movement still counts as a movement. A tolerance would let slow drift accumulate unnoticed. A pose whose position contains NaN never compares equal, so for an enabled child it still reaches `rebuild` as it does now.

The second is a disabled child. It should be in no compound, because `rebuild` adds back only what is enabled, so moving it changes neither shape nor mass. If the same box is disabled and then moved to (0, 1, 0), the present lines rebuild the body at once. The new lines only store the pose, and enabling the box later rebuilds the body from that stored value. For attached objects I keep the unconditional call to `syncAttached`, which moves objects without rebuilding anything.

The remaining uses of the convention, in `setColliderWorldPose`, `getColliderWorldPose` and `colliderBody`, change only in how they ask the question. Their answers are the same, because `Placement::Static` is by definition `c.body == kNoSlot`. The comment at the top has to change as well, since it says that changes to a body's set of colliders go through `Impl::rebuild`, which stops being true.

A test should let a box with an attached trigger settle on the ground, disable the trigger, and check that the trigger's pairs exit at the next step while the pair of box and ground produces no event. The same test fits `removeCollider`. Another should move a disabled compound child, enable it, and check with a raycast that it is found at the new pose and not at the old one. I would also remove a disabled child and step the world afterwards, because that path now relies on no compound still referring to the freed shape.

@@ -1,9 +1,14 @@
 /*
- * Adds, removes, moves and switches colliders. A collider is either a child of its body's compound
- * or a collision object of its own, and addCollider settles which. Later calls branch on that:
- * c->body is kNoSlot for a static collider, and c->object is null for a compound child. Static
- * colliders enter and leave the world directly; changes to a body's set of colliders go through
- * Impl::rebuild.
+ * Adds, removes, moves and switches colliders. addCollider settles where a collider lives, and
+ * later calls ask placementOf:
+ *
+ *   Static         no body: a collision object of its own
+ *   Attached       trigger or mesh of a body: an object of its own that follows the body
+ *   CompoundChild  solid convex collider of a body: part of the body's compound
+ *
+ * Impl::rebuild takes the whole body out of the world and puts it back, which costs the body its
+ * contacts. It is kept for changes to the compound and for attached objects that enter the world;
+ * an attached object leaves the world, or moves, without disturbing its body.
  */
 #include <algorithm>
 
@@ -19,6 +24,25 @@
 namespace {
 /// Friction of colliders without a body: Bullet multiplies the two frictions of a contact.
 constexpr float kStaticFriction = 1.0f;
+
+/// Where a collider lives; the top of the file describes the three cases.
+enum class Placement : uint8_t { Static, Attached, CompoundChild };
+
+/// Derived from the fields that addCollider sets, so it cannot disagree with them.
+Placement placementOf(const PhysicsWorld::Impl::Collider& c) {
+  if (c.body == kNoSlot) return Placement::Static;
+  return c.object ? Placement::Attached : Placement::CompoundChild;
+}
+
+/// Takes a collider that was enabled until now out of the world. The caller has already cleared
+/// `enabled` or erased the slot from the body's list, so that a rebuild leaves the collider out.
+void withdraw(PhysicsWorld::Impl& impl, PhysicsWorld::Impl::Collider& c) {
+  // Only a compound child contributes to the body's shape and mass.
+  if (placementOf(c) == Placement::CompoundChild)
+    impl.rebuild(c.body);
+  else
+    impl.removeFromWorld(c);
+}
 }  // namespace
 
 ColliderId PhysicsWorld::addCollider(BodyId bodyId, const ShapeDesc& shape, const Pose& pose, bool isTrigger,
@@ -59,7 +83,9 @@
   }
   if (b) {
     c.body = bodyId.index;
-    // The slot must be in the body's list before the rebuild, which works from that list.
+    // The slot must be in the body's list before the rebuild, which works from that list. An
+    // attached object needs the rebuild as well: its flags and broadphase groups depend on the
+    // state of the body.
     b->colliders.push_back(slot);
     impl_->rebuild(bodyId.index);
   } else {
@@ -71,15 +97,15 @@
 void PhysicsWorld::removeCollider(ColliderId id) {
   Impl::Collider* c = impl_->collider(id);
   if (!c) return;
-  const uint32_t owner = c->body;
-  if (owner != kNoSlot) {
-    // Detach from the body first: its compound may still point at the shape.
-    auto& list = impl_->bodies[owner].colliders;
+  if (placementOf(*c) != Placement::Static) {
+    auto& list = impl_->bodies[c->body].colliders;
     // The search always succeeds, since addCollider listed the slot when it set c->body; erasing
     // end() would be undefined.
     list.erase(std::find(list.begin(), list.end(), id.index));
-    impl_->rebuild(owner);
   }
+  // Before the collider is freed: the body's compound may still point at the shape. A disabled
+  // collider has left the world and the compound already.
+  if (c->enabled) withdraw(*impl_, *c);
   impl_->freeCollider(id.index);
 }
 
@@ -92,12 +118,13 @@
   // This also keeps a static collider from being added to the world twice.
   if (!c || c->enabled == enabled) return;
   c->enabled = enabled;
-  if (c->body != kNoSlot) {
-    impl_->rebuild(c->body);
-  } else if (enabled) {
+  if (!enabled) {
+    withdraw(*impl_, *c);
+  } else if (placementOf(*c) == Placement::Static) {
     impl_->addStatic(id.index);
   } else {
-    impl_->removeFromWorld(*c);
+    // Attached objects too: the body may have changed its flags and groups in the meantime.
+    impl_->rebuild(c->body);
   }
 }
 
@@ -110,7 +137,7 @@
   Impl::Collider* c = impl_->collider(id);
   // For a collider with an owner, c->pose is relative to the body, so a world pose must not be
   // written to it.
-  if (!c || c->body != kNoSlot) return;
+  if (!c || placementOf(*c) != Placement::Static) return;
   c->pose = toBt(pose);
   c->object->setWorldTransform(c->pose);
   c->object->setInterpolationWorldTransform(c->pose);
@@ -122,18 +149,25 @@
 void PhysicsWorld::setColliderLocalPose(ColliderId id, const Pose& pose) {
   Impl::Collider* c = impl_->collider(id);
   if (!c) return;
-  if (c->body == kNoSlot) return setColliderWorldPose(id, pose);
-  c->pose = toBt(pose);
-  if (c->object)
+  const Placement placement = placementOf(*c);
+  if (placement == Placement::Static) return setColliderWorldPose(id, pose);
+  const btTransform local = toBt(pose);
+  // Exact on purpose: a tolerance would let slow drift go unnoticed.
+  const bool moved = !(local == c->pose);
+  c->pose = local;
+  if (placement == Placement::Attached) {
     impl_->syncAttached(impl_->bodies[c->body]);
-  else
-    impl_->rebuild(c->body);  // compound child: mass distribution changes too
+  } else if (moved && c->enabled) {
+    // The mass distribution changes too. A disabled child is in no compound; enabling it rebuilds
+    // the body with the pose stored above.
+    impl_->rebuild(c->body);
+  }
 }
 
 Pose PhysicsWorld::getColliderWorldPose(ColliderId id) const {
   const Impl::Collider* c = impl_->collider(id);
   if (!c) return {};
-  if (c->body == kNoSlot) return toPose(c->pose);
+  if (placementOf(*c) == Placement::Static) return toPose(c->pose);
   // Body pose times local pose: with the body at (10, 0, 0) turned 90° about Y, a local offset of
   // (1, 0, 0) ends up at (10, 0, -1).
   return toPose(impl_->bodies[c->body].rigid->getWorldTransform() * c->pose);
@@ -142,7 +176,7 @@
 BodyId PhysicsWorld::colliderBody(ColliderId id) const {
   const Impl::Collider* c = impl_->collider(id);
   // A stale handle and a static collider both give none; isValid tells them apart.
-  return c && c->body != kNoSlot ? impl_->bodyId(c->body) : BodyId{};
+  return c && placementOf(*c) != Placement::Static ? impl_->bodyId(c->body) : BodyId{};
 }
 
 }  // namespace tc
